The preview test that switches SSL_CERT_FILE between cases leaves the variable pointing at its own temporary authority when it stops early, and drops any value set before the run. SSL_CERT_FILE should be as it was before once the test ends, however it ends, so that later tests are not affected.

Each case in OpensTheHttpsSitesTheProgramTrusts first calls unsetenv on SSL_CERT_FILE and then, when c.trusted is true, sets it to certificates.AuthorityFile(). The only cleanup is one unsetenv after the loop, which runs only if the body gets that far. An exception from the TlsRelay constructor, for example when it cannot listen on 127.0.0.1, skips it, and so does any fatal ASSERT in the loop, since that returns from the test. The variable then names a file in the temporary folder of TestCertificates, which is deleted with that object. The cleanup is also wrong on success, because it removes the variable instead of restoring it.

Suppose the run starts with SSL_CERT_FILE set to /tmp/own.pem. Today the first case removes that value, and after a complete pass the variable is unset. With the new code it is /tmp/own.pem again. Suppose instead that it starts unset and the relay of the "another host's certificate" case throws. Today the deleted authority's path stays in the environment for whatever test follows in the same process. With the new code the variable is unset again.

I tie the setting to a scope, because a destructor runs on a normal exit, on an early return and during unwinding alike. Another unsetenv before each possible exit would be easy to forget and would still lose the earlier value. The object belongs inside the loop, where it replaces the unsetenv and setenv pair: a null file means that no store is named, so each case still sees exactly the environment it sees today. It is declared before the relay, so the relay is destroyed first and the variable is restored after that. Certificates outlives the loop, so the named file exists for as long as the variable points to it.

The constructor has to copy the old value into a string before it changes anything, since the pointer from getenv may not survive setenv. It also has to keep "unset" apart from "set but empty", which is why a flag accompanies the string. The cases and their expectations stay as they are, and the unsetenv after the loop becomes redundant.

@@ -119,6 +119,33 @@
     }
 }
 
+// SSL_CERT_FILE names `file`, or is unset when null, while this lives; then it is again as it
+// was before, also when a failed check or an exception ends the test early.
+class CertFileScope {
+  public:
+    explicit CertFileScope(const char* file) {
+        if (const char* before = getenv("SSL_CERT_FILE")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Name(file);
+    }
+    ~CertFileScope() { Name(wasSet_ ? before_.c_str() : nullptr); }
+    CertFileScope(const CertFileScope&) = delete;
+    CertFileScope& operator=(const CertFileScope&) = delete;
+
+  private:
+    static void Name(const char* file) {
+        if (file)
+            setenv("SSL_CERT_FILE", file, 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The web engine knows nothing of the test's authority, which the program trusts only when
 // SSL_CERT_FILE names it: the preview opens the https site then, and otherwise shows why, and
 // the site never gets the page's request.
@@ -146,8 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unsetenv("SSL_CERT_FILE");
-        if (c.trusted) setenv("SSL_CERT_FILE", certificates.AuthorityFile().c_str(), 1);
+        const CertFileScope store(c.trusted ? certificates.AuthorityFile().c_str() : nullptr);
         const TlsRelay relay(c.served, backend.Port());
         backend.PushBody("<html><body>Ad five</body></html>");
         const size_t before = backend.RequestCount();
@@ -170,7 +196,6 @@
             pages += requests[i].requestLine.find("/qlspshow.php") != std::string::npos;
         EXPECT_EQ(pages, c.trusted && &c.served == &certificates.Site() ? 1u : 0u);
     }
-    unsetenv("SSL_CERT_FILE");
 }
 
 // The owner's new ad, previewed from the reference scripts over a real database: the web
